The line search tests prepare their stores in several different ways. Some go through Fill, others append line by line and ignore the result, so a refused line would show up as a wrong search result or not at all. Even Fill cannot stop the test that called it when a line is refused. The rows for the chunk boundary test and the round-trip search also repeat long streams of hand-typed qint64 values. Please remove this repetition, so that a test stops when its store could not be filled, and keep every existing case and expected value.

The weak point is how the tests get lines into a TLineStore. Fill takes a TLines and wraps each Append in QVERIFY, but the chunk boundary test, the round-trip test and the test that clears its store each call store.Append by themselves and drop the bool it returns. The same job is written four times, and only one version looks at the result.

Fill does not quite do what it appears to do either. QVERIFY records the failure and then returns from the function it stands in, which here is Fill. The test that called Fill simply continues with a store that is short of lines, and any comparison that depends on the missing lines fails for a second, misleading reason.

A refused line matters because the tests speak in line numbers. Take the row with hits at 10, 1500 and 2990 that starts at 11 and goes forward. If the store refused line 500, every later line would move down by one, the search would find 1499, and QCOMPARE would complain about 1499 against 1500. The search would get the blame for a fault in the setup.

The test that clears its store has a quieter version of this. After Clear it appends one line, "needle", precisely so that a search that wrongly continued would have something to find. If that Append were refused, the search would presumably still end with -1, and the test would pass without having tried the case it exists for.

So I want Fill to return whether the store took every line, and each test to put QVERIFY around that call itself. The return inside QVERIFY then leaves the test slot, which is the intended effect. I mark the function [[nodiscard]], because a bool that can be dropped unnoticed is how the other loops came to ignore Append in the first place.

The alternative is to keep the QVERIFY inside Fill and ask QTest::currentTestFailed() after every call. That takes two statements at each call, and the second is easy to forget without any warning. A returned bool says the same in a single expression and needs nothing beyond what the file already uses.

With that in place, each of the three tests that fill by hand can build its lines as a TLines first. The clearing test becomes a list of 100000 copies of "no match here", which still comes to the 1,300,000 bytes its comment gives, so a step of 1000 bytes still leaves the search under way. The single line after Clear does not need a list, so there I only wrap Append in QVERIFY.

The round-trip test currently chooses between "a needle" and a numbered line by asking holding.contains(n) for each of the 3000 lines. I would rather write the 3000 numbered lines and then overwrite the positions in holding. For the row whose only hit is 700, both ways give "a needle" at 700 and the same numbered text everywhere else. An empty holding overwrites nothing.

The chunk boundary test needs the most care, because the line under test has to start at exactly `lead`. The present loop keeps a running total and cuts the last filler with std::min. The same sizes follow from a division: lead / 30 full lines of 30 bytes, then one line of lead % 30 bytes if that is not zero. For a lead of 100 both give 30, 30, 30 and 10, so the target is line 4.

For a lead of MiB - 10, which is 1048566, the division gives 34952 full lines and one of 6 bytes, and the target is line 34953. That is what the loop arrives at too. The condition on the remainder matters for a lead that is a multiple of 30: without it an empty line would be added in front of the target, which the loop never does. The check on LineStart(target) stays as the guard of the whole arrangement, and target now comes from the size of the list before the long line joins it.

The comparison with QString has a different awkwardness. It appends all.mid(0, filler) to all within the same expression that appends the lines under test, and needs a comment to explain why the order of evaluation does no harm. If the fillers live in a list of their own, the whole is around + lines + around, and that question disappears. With filler at 0 the list is just the lines, and with 40 the lines under test still begin at number 40.

The two numeric tables repeat themselves in another way. A test row does not convert what is streamed into it: the type of each value has to be the type of its column, which is why qint64 {100} stands in half the rows of the round-trip table. A small local lambda with typed parameters performs that conversion once, and each row then holds only its name and its values. The row names, the numbers and the comments that explain them remain.

One detail in the boundary table needs attention. Streaming a plain "needle" into a row works because QTest turns a const char* into a QString itself, whereas a QString parameter would rely on the implicit conversion, which a project can switch off. I therefore pass QStringLiteral there. The bytes of `written` can stay plain literals, since QByteArray accepts them directly. Each lambda stays inside its own data function, because the two tables have different columns and a shared one would need templates for little gain.

No new case is needed for this. The existing rows pin the boundaries, the direction and the wrap, and the stores they run on hold the same lines as before. What is gained is that a store that refuses a line stops the test at QVERIFY, before any search result is compared. Building a list first costs some memory, at most a little over 3 MiB of text in the boundary test, which is acceptable in a test.

@@ -26,10 +26,15 @@
 
 using TLines = QList<QByteArray>;
 
-void Fill(TLineStore& store, const TLines& lines)
-{
-    for (const QByteArray& line : lines)
-        QVERIFY(store.Append(line));
+// Returns whether the store took every line. The tests put the QVERIFY around the call, because one
+// in here would only leave this function, and the test would go on with a store short of lines.
+[[nodiscard]] bool Fill(TLineStore& store, const TLines& lines)
+{
+    for (const QByteArray& line : lines) {
+        if (!store.Append(line))
+            return false;
+    }
+    return true;
 }
 
 // Every line holding the text, found one after the other as the find bar finds them.
@@ -118,15 +123,13 @@
     // Alone, and among lines that hold none of the texts (so that the bytes are also
     // read many places at a time, as in a pane of any size).
     for (const int filler : {0, 40}) {
+        TLines around;
+        for (int n = 0; n < filler; ++n)
+            around << "0123456789 ()[]{} -> == " + QByteArray::number(n);
+        // With 40 fillers on each side the lines under test get the numbers from 40 on.
+        const TLines all = around + lines + around;
         TLineStore store;
-        TLines all;
-        for (int n = 0; n < filler; ++n)
-            all << "0123456789 ()[]{} -> == " + QByteArray::number(n);
-        // With 40 fillers on each side the lines under test get the numbers from 40 on. mid()
-        // takes the first 40 entries, which are fillers whether or not the lines were appended
-        // before it runs.
-        all << lines << all.mid(0, filler);
-        Fill(store, all);
+        QVERIFY(Fill(store, all));
         QList<int64_t> expected;
         for (qsizetype n = 0; n < all.size(); ++n) {
             // QString::contains holds an empty text to be in every string, while the search has to
@@ -150,20 +153,20 @@
     constexpr qint64 MiB = qint64 {1} << 20;
     // `lead` bytes of short lines, then one long line of `length` bytes holding
     // `written` at `at`. The store's chunks and the finder's windows are 1 MiB.
-    QTest::newRow("a short line across a chunk's end")
-        << MiB - 10 << qint64 {40} << qint64 {5} << "needle" << QByteArray("needle");
+    // A row takes only values of exactly its columns' types; the parameters convert to them.
+    const auto row = [](const char* name, qint64 lead, qint64 length, qint64 at, const QString& text,
+                         const QByteArray& written) {
+        QTest::newRow(name) << lead << length << at << text << written;
+    };
+    row("a short line across a chunk's end", MiB - 10, 40, 5, QStringLiteral("needle"), "needle");
     // MiB - 13 + 10 puts the text at MiB - 3: three of its six letters lie before the chunk's end
     // and three after it.
-    QTest::newRow("the text itself across a chunk's end")
-        << MiB - 13 << qint64 {40} << qint64 {10} << "NEEDLE" << QByteArray("needle");
-    QTest::newRow("a long line, the text across a window's end")
-        << qint64 {100} << 3 * MiB << MiB - 3 << "needle" << QByteArray("needle");
-    QTest::newRow("a long line, the text at its very end")
-        << MiB / 2 << 3 * MiB << 3 * MiB - 6 << "needle" << QByteArray("needle");
+    row("the text itself across a chunk's end", MiB - 13, 40, 10, QStringLiteral("NEEDLE"), "needle");
+    row("a long line, the text across a window's end", 100, 3 * MiB, MiB - 3, QStringLiteral("needle"), "needle");
+    row("a long line, the text at its very end", MiB / 2, 3 * MiB, 3 * MiB - 6, QStringLiteral("needle"), "needle");
     // A letter takes two bytes here, so the window's end, five bytes into the text, falls inside
     // the third letter.
-    QTest::newRow("a long line, Cyrillic across a window's end")
-        << qint64 {100} << 3 * MiB << MiB - 5 << QStringLiteral(u"привет") << QByteArray("ПРИВЕТ");
+    row("a long line, Cyrillic across a window's end", 100, 3 * MiB, MiB - 5, QStringLiteral(u"привет"), "ПРИВЕТ");
 }
 
 void TLineSearchTest::findsLinesThatRunAcrossChunksAndWindows()
@@ -173,21 +176,18 @@
     QFETCH(qint64, at);
     QFETCH(QString, text);
     QFETCH(QByteArray, written);
-    TLineStore store;
-    int64_t filled = 0;
-    while (filled < lead) {
-        // The last filler is cut so that the bytes come out at exactly `lead`: 100 gives 30, 30,
-        // 30 and 10. Otherwise the line under test would start elsewhere and miss the boundary,
-        // which the check on LineStart() guards.
-        const QByteArray filler(static_cast<qsizetype>(std::min<int64_t>(30, lead - filled)), 'f');
-        store.Append(filler);
-        filled += filler.size();
-    }
+    // Fillers of 30 bytes, then one of what is left, so that the bytes come out at exactly `lead`:
+    // 100 gives 30, 30, 30 and 10. Otherwise the line under test would start elsewhere and miss the
+    // boundary, which the check on LineStart() guards.
+    TLines lines(static_cast<qsizetype>(lead / 30), QByteArray(30, 'f'));
+    if (lead % 30 > 0)
+        lines << QByteArray(static_cast<qsizetype>(lead % 30), 'f');
+    const int64_t target = lines.size();
     QByteArray line(static_cast<qsizetype>(length), 'x');
     line.replace(static_cast<qsizetype>(at), written.size(), written);
-    const int64_t target = store.Count();
-    store.Append(line);
-    store.Append("after");
+    lines << line << QByteArray("after");
+    TLineStore store;
+    QVERIFY(Fill(store, lines));
     QCOMPARE(store.LineStart(target), lead);
 
     QCOMPARE(AllHolding(store, text, false), QList<int64_t> {target});
@@ -198,7 +198,7 @@
 void TLineSearchTest::findsTheLastLineGoingBack()
 {
     TLineStore store;
-    Fill(store, {"a", "match", "b", "match", "c"});
+    QVERIFY(Fill(store, {"a", "match", "b", "match", "c"}));
     const kindra::TTextMatcher matcher = LineMatcher(QStringLiteral("MATCH"), false);
     QCOMPARE(LastLineHolding(store, matcher, 0, 5), 3);
     QCOMPARE(LastLineHolding(store, matcher, 0, 3), 1);
@@ -217,21 +217,25 @@
     const auto backward = TSearchDirection::Backward;
     // 3,000 lines of 9 bytes; the budget makes the search take many steps.
     const QList<int> three {10, 1500, 2990};
-    QTest::newRow("forward, the next line") << three << 11 << forward << qint64 {100} << 1500;
-    QTest::newRow("forward, the start line first") << three << 1500 << forward << qint64 {100} << 1500;
-    QTest::newRow("forward, round past the end") << three << 2991 << forward << qint64 {100} << 10;
-    QTest::newRow("backward, the line before") << three << 1499 << backward << qint64 {100} << 10;
-    QTest::newRow("backward, round past the start") << three << 9 << backward << qint64 {100} << 2990;
+    // As above, the parameters convert the values to the columns' types.
+    const auto row = [](const char* name, const QList<int>& holding, int from, TSearchDirection direction,
+                         qint64 budget, int found) {
+        QTest::newRow(name) << holding << from << direction << budget << found;
+    };
+    row("forward, the next line", three, 11, forward, 100, 1500);
+    row("forward, the start line first", three, 1500, forward, 100, 1500);
+    row("forward, round past the end", three, 2991, forward, 100, 10);
+    row("backward, the line before", three, 1499, backward, 100, 10);
+    row("backward, round past the start", three, 9, backward, 100, 2990);
     // A budget of one byte is less than a line, yet the steps have to get on, or the search would
     // not end.
-    QTest::newRow("backward, a line a step") << three << 2999 << backward << qint64 {1} << 2990;
+    row("backward, a line a step", three, 2999, backward, 1, 2990);
     // The start is one past the only hit, so the round takes in 701 to 2999 and then 0 to 700, all
     // 3,000 lines, before it is found.
-    QTest::newRow("the only line, reached last") << QList<int> {700} << 701 << forward << qint64 {50} << 700;
-    QTest::newRow("the only line, reached last going back")
-        << QList<int> {700} << 699 << backward << qint64 {50} << 700;
-    QTest::newRow("no line") << QList<int> {} << 0 << forward << qint64 {1000} << -1;
-    QTest::newRow("no line going back") << QList<int> {} << 2999 << backward << qint64 {1000} << -1;
+    row("the only line, reached last", {700}, 701, forward, 50, 700);
+    row("the only line, reached last going back", {700}, 699, backward, 50, 700);
+    row("no line", {}, 0, forward, 1000, -1);
+    row("no line going back", {}, 2999, backward, 1000, -1);
 }
 
 void TLineSearchTest::searchGoesOnceRoundFromItsStart()
@@ -241,10 +245,13 @@
     QFETCH(TSearchDirection, direction);
     QFETCH(qint64, budget);
     QFETCH(int, found);
-    TLineStore store;
+    TLines lines;
     for (int n = 0; n < 3000; ++n)
-        store.Append(holding.contains(n) ? QByteArray("a needle")
-                                         : "line " + QByteArray::number(n % 1000).rightJustified(4, '0'));
+        lines << "line " + QByteArray::number(n % 1000).rightJustified(4, '0');
+    for (const int n : holding)
+        lines[n] = "a needle";
+    TLineStore store;
+    QVERIFY(Fill(store, lines));
     TLineSearch search(store, LineMatcher(QStringLiteral("needle"), true), store.Count(), from, direction);
     // Step() gives true once the search is over; the bound on the steps turns a search that never
     // ends into a failed test.
@@ -256,15 +263,14 @@
 void TLineSearchTest::searchEndsWhenTheStoreIsCleared()
 {
     TLineStore store;
-    for (int n = 0; n < 100000; ++n)
-        store.Append("no match here");
+    QVERIFY(Fill(store, TLines(100000, QByteArray("no match here"))));
     TLineSearch search(
         store, LineMatcher(QStringLiteral("needle"), false), store.Count(), 0, TSearchDirection::Forward);
     // The lines come to 1,300,000 bytes, so a step of 1,000 leaves the search under way when the
     // store is cleared.
     QVERIFY(!search.Step(1000));
     store.Clear();
-    store.Append("needle");
+    QVERIFY(store.Append("needle"));
     QVERIFY(search.Step(1000));
     QCOMPARE(search.Found(), -1);
 }
